Pool upkeep takes no notice of a shut-down. Once its walk has started, it visits every remaining pool even when the global phase has already turned to 15, so the shut-down can be held up by maintenance that no longer matters.

Upkeep should give way: finish the pool it is working on, then start no other. If the shut-down arrives while upkeep waits for a pool's gate, it should leave that pool alone. A walk cut short must not publish partial totals, so the processors row should keep its earlier figures. In any other phase, upkeep should work as it does today.

The upkeep plan walks the pool registry from the highest index down to 1. For each pool it opens the gate, runs the two conditional passes, merges, refits, adds to the two sums and closes the gate. Nothing in that loop reads `SyKi_l.Phase`, so the walk always runs to its end. The shut-down is phase 15, and a phase broadcast waits until the active worker brains have acknowledged it. A worker that is inside this walk probably acknowledges only after the plan returns, so the wait grows with the number of pools still to visit.

There is a second awkward moment at the gate itself. The gate interface says that a waiting open gives up at phase 15 and leaves the slot empty, and that closing an empty slot ends the process with a misuse report. The present loop assumes that `Hrx6_Ku__PoolGateOpen` always succeeds: it goes straight on to the evaluation and ends with `Hrx6_Ku__PoolGateClose`. Whether the pool wrapper softens this still has to be checked, but a walk that reacts to the shut-down should not depend on it.

I therefore look at the phase twice per pool. The first look comes before the gate is opened, so no new pool is started once the shut-down has begun. The second comes right after the open, because that call is where the walk may wait. If the phase is 15 by then, I ask `Hrz0_Yx__HoldsHere` whether this brain really holds the pool's gate, close it only if so, and leave. Outside phase 15 the second look costs one atomic load, and the hold count is not consulted at all.

With two ways to leave early, the per-pool work reads better as its own function that answers whether the walk may go on. Inside the loop I would otherwise need a flag and a `break` at both points. The passes keep their order and their conditions: compaction when the evaluation asks, expiry when `Hrx6_Ku__BreKo__Expire_yes` says so, then merge, refit and the sums before the gate closes. The two sums move into a small struct, so that the function can add to both through one pointer.

I considered stopping on any phase change, since each broadcast waits for the workers. The walk always begins at the top of the registry, though, so a system that changes phase often could keep the low-numbered pools from being reached. Phase 15 has no such cost, because no later work depends on the upkeep. I also considered checking between the passes of a single pool, but that would leave a pool compacted or expired without its merge and refit, and the gain is at most one pool's work.

The sums need care. A walk that stops early has counted some pools and not others, and writing that into the processors row would look like a sudden drop in both used and usable bytes. So the processors table is opened only after a whole walk, and otherwise the row keeps what it held. A registry whose `Most` is 0 or 1 still counts as a whole walk with zero sums, so it writes two zeros as it does now.

Take a registry with `Most` 5, so the walk visits pools 4, 3, 2 and 1, and let the phase become 15 while pool 4 is being merged. Under the present lines pools 3, 2 and 1 are still gated, merged and refitted, and the totals of all four are written. Under the new lines pool 4 is finished and its gate closed, the look before pool 3 ends the walk, and the row is not written.

Now let the phase become 15 while the walk waits for the gate of pool 3, and suppose that the open gives up. The present lines go on to evaluate, merge and refit pool 3 without its gate and then ask for a close. The new lines see phase 15, find that `Hrz0_Yx__HoldsHere` answers 0, and return without touching the pool or the slot. If the open did succeed just as the phase changed, the count is not 0 and the gate is closed properly.

A test should set `SyKi_l.Phase` to 15 with a tick above 64, run the plan, and check that a short pool's lists and the eight-byte sums in the processors row are unchanged and that slot A.2 is empty. The same set-up in another phase should still give the full sums. The phase has to be restored afterwards, because it is global. The comments that describe the walk and its sums also need the early stop, since they currently promise a write after each walk.

@@ -1,6 +1,8 @@
 // The pool maintenance plans. Expiry frees memory, so it runs when memory is
 // short: a pool with no usable bytes or with less than 0.4 of them free. A
 // pool that is nearly empty keeps its old chunks; they cost nothing there.
+// Upkeep gives way to a shut-down: it finishes the pool at hand and starts no
+// other.
 #include "Hri1_Sz.h"
 #include "Hrx1_To.h"
 #include "Hrz0_Yx.h"
@@ -14,10 +16,40 @@
 // Pool upkeep runs as one plan here, and a second plan only queues follow-up work on a stored
 // period. Upkeep takes the pools one at a time between gate open and gate close: the two
 // conditional passes come first, then merge and refit. Used and usable bytes are summed on the way
-// and written into a processors table row before the next idle-queue entry is made.
+// and, after a whole walk, written into a processors table row before the next idle-queue entry is
+// made. A walk that a shut-down cuts short leaves the row as it was.
 constexpr u32 kGateA2 = 2;
 constexpr u32 kTickMargin = 64;
+constexpr u32 kPhaseShutDown = 15;
 constexpr f64 kShortShare = 0.4;
+
+// Bytes of the pools walked so far.
+struct PoolSums {
+  u64 Used;
+  u64 Usable;
+};
+
+bool ShutDownBegun() { return __atomic_load_n(&SyKi_l.Phase, __ATOMIC_ACQUIRE) == kPhaseShutDown; }
+
+// The upkeep of one pool under its gate; false when a shut-down ends the walk before this pool.
+bool UpkeepPool(HriKx_v* ctx, Hrx6_Ku__BreKo* pool, u32 cut, PoolSums* sums) {
+  if (ShutDownBegun()) return false;
+  Hrx6_Ku__PoolGateOpen(ctx, pool);
+  // The open may have waited, and a waiting open gives up at a shut-down: close only a gate held.
+  if (ShutDownBegun()) {
+    if (Hrz0_Yx__HoldsHere(ctx, &pool->Gate)) Hrx6_Ku__PoolGateClose(ctx, pool);
+    return false;
+  }
+  if (Hrx6_Ku__BreKo__Eval_Pak__yes(ctx, pool)) Hrx6_Ku__BreKo__Pak__Cmp_Stor__ChyNu_To_SpoCho(ctx, pool, cut);
+  if (Hrx6_Ku__BreKo__Expire_yes(pool)) Hrx6_Ku__BreKo__Pak__SpoCho_Expire__ChyNu_To_TiHo(ctx, pool, cut);
+  Hrx6_Ku__BreKo__Pak__TiHo_Adj__Merge(ctx, pool);
+  Hrx6_Ku__BreKo__Pak__Refit(ctx, pool);
+  // Read after merge and refit but before the gate closes, so the sums reflect this pass.
+  sums->Used += pool->Usable - pool->ListBytes[HRX6_TIHO];
+  sums->Usable += pool->Usable;
+  Hrx6_Ku__PoolGateClose(ctx, pool);
+  return true;
+}
 
 }  // namespace
 
@@ -36,26 +68,20 @@
     // The guard above keeps this from wrapping: tick 65 gives cut 1, while tick 64 skips the whole
     // pass.
     const u32 cut = tick - kTickMargin;
-    u64 used = 0, usable = 0;
+    PoolSums sums = {0, 0};
+    bool whole = true;
     // Walks Most - 1 down to 1, so index 0 is never visited; Most of 0 or 1 visits nothing.
-    for (u32 p = registry->JxKz_KuTi.Most; p-- > 1;) {
+    for (u32 p = registry->JxKz_KuTi.Most; whole && p-- > 1;) {
       Hrx6_Ku__BreKo* pool = Hrx6_Ku__BreKo_p(p);
       if (!pool) continue;
-      Hrx6_Ku__PoolGateOpen(ctx, pool);
-      if (Hrx6_Ku__BreKo__Eval_Pak__yes(ctx, pool)) Hrx6_Ku__BreKo__Pak__Cmp_Stor__ChyNu_To_SpoCho(ctx, pool, cut);
-      if (Hrx6_Ku__BreKo__Expire_yes(pool)) Hrx6_Ku__BreKo__Pak__SpoCho_Expire__ChyNu_To_TiHo(ctx, pool, cut);
-      Hrx6_Ku__BreKo__Pak__TiHo_Adj__Merge(ctx, pool);
-      Hrx6_Ku__BreKo__Pak__Refit(ctx, pool);
-      // Read after merge and refit but before the gate closes, so the sums reflect this pass.
-      used += pool->Usable - pool->ListBytes[HRX6_TIHO];
-      usable += pool->Usable;
-      Hrx6_Ku__PoolGateClose(ctx, pool);
+      whole = UpkeepPool(ctx, pool, cut, &sums);
     }
-    if (JxKo__Ti_t* cpus = Hrz_YxTo__Ya__TxKo__Chy_p(ctx, kGateA2, 1, HRZ5_PROCESSORS_TABLE, 3)) {
+    // The sums of a walk cut short miss some pools, so the row then keeps its earlier ones.
+    if (JxKo__Ti_t* cpus = whole ? Hrz_YxTo__Ya__TxKo__Chy_p(ctx, kGateA2, 1, HRZ5_PROCESSORS_TABLE, 3) : nullptr) {
       if (cpus->ItemType) {
         if (u8* row = (u8*)KuTi__TiYy__Frz_p(ctx, &cpus->JxKz_KuTi, HRZ5_PROCESSORS_TABLE, 7, 0, 1)) {
-          memcpy(row + HRZ5_PROCESSORS_POOLS_AT, &used, 8);
-          memcpy(row + HRZ5_PROCESSORS_POOLS_AT + 8, &usable, 8);
+          memcpy(row + HRZ5_PROCESSORS_POOLS_AT, &sums.Used, 8);
+          memcpy(row + HRZ5_PROCESSORS_POOLS_AT + 8, &sums.Usable, 8);
         }
       }
       Hrz_YxTo__Yi__Chy(ctx, kGateA2);
